When an alternation between TI and RI in the partial-boundary fits diverges, it shows the "diverging" message and stops. The experiment then keeps the noise values of the pass that raised the rms residual, although the pass before it fitted better. Please make a diverging alternation end with the values of its best pass so far. This should hold for the fit without amplitudes and for the one with them, where the amplitudes must match the restored noise. Messages, iteration limits and the results of alternations that do not diverge should stay as they are.

Both alternations compare the rms residual r of a pass with prev, the value of the pass before it. When r > prev they call messages.Show(2) and break. By then the pass has already written its noise terms into the experiment, because the steps work on the record in place. The loop therefore recognises that the last pass is worse and still leaves with that pass's values. In PBOptimizeTimeIDRIDNoise, FitWithRI(*this) then builds the fit from them.

In exact arithmetic a least-squares step cannot raise the residual, so this exit should be rare. The rms is a float, however, and TI and RI are rounded to float as well, so a rise near the resolution of the numbers is possible, probably most easily for data with large signal values. The size of the rise does not matter much for the decision: the better values existed one pass earlier, and only a copy of them is missing.

I add a small class, BestPass, beside the other local helpers. Keep copies pCommonTIBaseline over the grid and pCommonRIBaseline over the scans, and Restore writes them back. With amplitudes it also copies the first ncomps entries of xpbmatrix. Restore puts those back and passes them to StoreLocalConcentrations, so the loading concentrations follow the same route as in a normal step. I do not copy the concentrations separately, because they derive from xpbmatrix and a second copy could disagree with it. The code after the loop probably reads xpbmatrix to rescale the signals, so restoring only the concentrations would not be enough.

An alternative is to run one more TI step after the divergence and hope that it recovers the loss. That costs another pass and gives no guarantee, since rounding caused the rise in the first place. Another is to ignore small rises by widening the tolerance, but that would change when ordinary fits stop. Keeping a copy changes nothing until the divergence branch is taken. Its cost is one copy of two float arrays per accepted pass, which is small beside a pass over every fitted point.

The starting values need care, because the copy must always belong to the pass whose rms is in prev. Without amplitudes prev starts as rR, even when rT < rR and ClearTIAndRI then wipes the terms. I therefore call Keep directly after rR is computed, before that possible clearing. With amplitudes prev starts as r1, so I keep that state before the terms are cleared for the second start, and I keep again in the branch that sets prev = r2. A divergence in the very first pass then also falls back to a state that really has the rms in prev.

Take the alternation without amplitudes with prev = 0.50 and a TI value of 0.10 at some grid point. The next pass gives r = 0.52 and a TI value of 0.12, and I take that difference to be well above kEpsilonPlain. Today the message appears and 0.12 goes into the fit. With the change the message appears in the same way, but TI returns to 0.10 and RI to its matching values. With amplitudes, if the first entry of xpbmatrix goes from 0.80 to 0.83 in such a pass, today 0.83 remains, whereas the new code leaves 0.80 there and stores it as the concentration.

The other exits stay as they are. A pass that counts as converged keeps its own values even if r is a hair above prev, because that difference is within the tolerance by definition. When the iteration limit is reached, the last pass did not exceed prev, so there is nothing better to go back to. The signatures of the public steps do not change, so the benchmark, which calls them one by one as well as through the two complete fits, needs no adjustment.

A test should force a rise in either alternation and check that the final TI and RI equal those of the preceding pass. With amplitudes it should also check that the concentrations belong to that pass, and that message 2 still appears. A second test should pin an ordinary converging fit to unchanged values. Provoking the rise through real data may be awkward, so data with a large offset, where float spacing is coarse, is probably the practical way in.

@@ -6,7 +6,10 @@
 // The messages are shown at most once per call, and during a fit at most once per fit
 // (alternation_messages.h); the convergence test looks at the absolute change first, so a
 // perfect fit (previous rms 0) never divides by zero.
+// A pass that raises the rms residual ends the alternation, which then goes back to the values
+// of the best pass before it.
 #include <cmath>
+#include <vector>
 
 #include "evaluation/alternation_messages.h"
 #include "evaluation/noise_support.h"
@@ -57,6 +60,30 @@
   x.xpRIavgs = nullptr;
 }
 
+// TI, RI and the nc mapped amplitudes (nc = 0: none) of the best pass of an alternation so far,
+// kept so that a diverging pass can be undone.
+class BestPass {
+ public:
+  BestPass(CExperiment& x, int nc) : x_(x), nc_(nc) {}
+  void Keep() {
+    ti_.assign(x_.pCommonTIBaseline + 1, x_.pCommonTIBaseline + std::max(x_.nCommonGrid, 0) + 1);
+    ri_.assign(x_.pCommonRIBaseline + 1, x_.pCommonRIBaseline + std::max(x_.NFILES, 0) + 1);
+    if (nc_ > 0) amplitudes_.assign(x_.xpbmatrix + 1, x_.xpbmatrix + nc_ + 1);
+  }
+  void Restore() {
+    std::copy(ti_.begin(), ti_.end(), x_.pCommonTIBaseline + 1);
+    std::copy(ri_.begin(), ri_.end(), x_.pCommonRIBaseline + 1);
+    if (nc_ <= 0) return;
+    std::copy(amplitudes_.begin(), amplitudes_.end(), x_.xpbmatrix + 1);
+    StoreLocalConcentrations(x_, nc_, compindx, x_.xpbmatrix);
+  }
+
+ private:
+  CExperiment& x_;
+  int nc_;
+  std::vector<float> ti_, ri_, amplitudes_;
+};
+
 }  // namespace
 
 // The grid-point averages run over P(i), so these are the single-speed eliminations with each
@@ -104,6 +131,8 @@
   const float rT = PBIterOptimTIforGivenRI();
   ClearTIAndRI(*this);
   const float rR = PBIterOptimRIforGivenTI();
+  BestPass best(*this, 0);
+  best.Keep();  // the state of rR, before it may be cleared
   if (rT < rR) ClearTIAndRI(*this);
   float prev = rR;
   AlternationMessages messages(true);
@@ -114,9 +143,11 @@
     if (r - t > kEpsilonPlain) messages.Show(1);
     if (r > prev) {
       messages.Show(2);
+      best.Restore();
       break;
     }
     prev = r;
+    best.Keep();
     if (it == kIterationsPlain) messages.Show(3);
   }
   FitWithRI(*this);
@@ -196,12 +227,16 @@
   ClearTIAndRI(*this);
   const float r1 = PBIterOptimTIandConcsforGivenRI();
   float prev = r1;
+  BestPass best(*this, ncomps);
+  best.Keep();
   ClearTIAndRI(*this);
   const float r2 = PBIterOptimRIandConcsforGivenTI();
-  if (r1 < r2)
+  if (r1 < r2) {
     ClearTIAndRI(*this);
-  else
+  } else {
     prev = r2;
+    best.Keep();
+  }
   AlternationMessages messages(false);
   for (int it = 0; it <= kIterationsAmplitudes; ++it) {
     const float t = PBIterOptimTIandConcsforGivenRI();
@@ -210,9 +245,11 @@
     if (Converged(r, prev, kEpsilonAmplitudes)) break;
     if (r > prev) {
       messages.Show(2);
+      best.Restore();
       break;
     }
     prev = r;
+    best.Keep();
     if (it == kIterationsAmplitudes) messages.Show(3);
   }
 
